The question view tests mostly follow the learner in one direction: on to later questions, from covered to uncovered, and into a run. The return is hardly checked, so a view that moved on correctly but could not go back would still pass. Please cover going back: returning to earlier questions with the controls, covering a marker or an answer field again with a second click, finding an uncovered answer still uncovered after another question was shown, and getting the learning view back after run drawing. Keep every present check as strict as it is.

The navigation test in front of the marker test finishes with `state.CurrentQuestion` at 3, and nothing there takes the view back from that point. Four of the other tests have the same shape. The marker test ends with the wrong answer's marker uncovered and red, the run test ends on the exercise drawing, the placement test ends in `Mode::Exercise`, and the single-question test ends with the answer uncovered.

This matters because going back is not the same work as going on. Uncovering a marker adds a tick or a cross to the page, while covering it again has to remove one. Entering a run moves the answers to other card points, while leaving it has to put them back. A fault that leaves such a mark or the run's positions behind appears only on the return, so tests that stop halfway cannot notice it.

For navigation I want a test of its own instead of a longer version of the existing one, because it needs a picture of question 1 taken before any click. It composes, keeps `view.pageImage()` as `start`, and then works with the `NavPrevious`, `NavFirst` and `NavLast` controls. They are looked up through `first` with question number -1, which is how navigation controls are found in this fixture.

The order of the clicks is chosen so that the two backward controls cannot be confused. From question 3, Previous must give 2. The test then returns to 3 with Last before it presses First, which must give 1. If First were pressed from question 2, a First that merely stepped back by one would also arrive at 1 and the check would prove nothing.

The lower end needs a check as well. With `CurrentQuestion` at 1, a click on Previous must leave it at 1, just as the neighbouring test expects Next to stay at 3 on the last question. I check only the number and the text on the page there. I leave the click's effect open, because whether a step that goes nowhere counts as `Recomposed` is not something I want to fix by accident.

At the end of that test the page image is compared with `start`. The comparison is exact, which is reasonable: recomposing a question is meant to leave the same page as composing it whole, and no marker is uncovered along the way. Anything that question 2 or 3 left behind makes the two images differ. `QImage` shares its data and copies on write, so holding `start` by value is safe while the view keeps painting.

For the markers, a second click is the natural continuation, since `ClickAt` covers or uncovers the field it hits. At the end of the present test both markers have the state `Shown`, the right one with green in its card and the wrong one with red. After a second click on the right marker its state must be `Covered` and its card must hold no green, while the wrong marker stays `Shown`. A second click on the wrong marker must then cover that one too and remove its red.

I considered comparing the marker's pixels with a copy taken before the first click. That would be stricter, but it would also require a single redrawn card to match a full composition at every antialiased edge, which is probably more than the view promises. The colour scan tests what a learner would notice, namely that the verdict is gone.

The run test draws the exercise pass with `DrawAllObjects` on a separate image, and that pass rewrites `CardRect`. Afterwards the marker of question 1 counts as not drawn, even though the view itself never left the learning mode. Calling `view.RecomposeObjects()` must place the marker again, and "OK" must still be absent. This pins down that an exercise drawing does not spoil the document for the view.

The placement test already shows that each answer takes the other's vertical centre in `Mode::Exercise`. The swapped map remains set, so switching `ViewMode` back to `Mode::Learning` and recomposing is a sharp check: both cards must equal `rightAtHome` and `wrongAtHome` as whole rectangles. I deliberately do not clear the map first, because then the answers would go home even if the learning view wrongly obeyed a placement.

The single-question test builds its document inline: three questions, with the texts at 0.1, 0.3 and the answer fields at 0.2, 0.6. A second test needs the same document, so I move that setup into the fixture as `makeQuestions`, next to `makeChoices`. The values stay exactly the same, so question 5 is still beyond `AnzFrageNummern` 3 and still falls back to question 1. Copying the block would be the alternative, but two copies of the same objects would drift apart.

The check for the cover fill reads the pixel three in from the card's corner and compares it with `qRgb(0xCA, 0xE4, 0xFF)`. It is now needed for three cases, so it becomes the fixture helper `coverShown`. The comparison is the same pixel against the same colour, so the existing check loses no strictness. The only cost is that a failure reports false instead of the two colour values, which I accept for a helper whose name says what is wrong.

With that helper the answer field gets its way back. Take the answer of question 1 after its first click: the state is `Shown`, and today the test stops after the hit test. With the further click the effect must be `Redrawn` again, the state `Covered`, and the fill must be back at the corner. `cardOf` is evaluated after the click, so it follows the card if the covered and uncovered cards differ in size.

The last case is an uncovered answer that is left and revisited. The new test uncovers answer 1, recomposes once and keeps that image, so the later comparison is between two full recompositions and not between a redrawn card and a recomposed page. On question 2, answer 1 must be off the page and answer 2 must be `Covered` with its fill. The page must also differ from the kept image, otherwise the final comparison could pass without the view having moved at all. Back on question 1, the state must still be `Shown` and the image must equal the kept one.

@@ -91,6 +91,37 @@
         MultipleChoiceLayout(document, true, state);
     }
 
+    // Three single questions, each a question text and an answer field at the same spots.
+    void makeQuestions() {
+        document.Header.DokTyp = DocumentType::Questions;
+        document.Header.EinrueckRand = DefaultEinrueckRand(DocumentType::Questions);
+        document.Header.AnzFrageNummern = 3;
+        for (int k = 1; k <= 3; ++k) {
+            AddObject(document, {.Typ = ObjectKind::QuestionText,
+                                 .Ebene = 1,
+                                 .Cap = QStringLiteral("Frage %1").arg(k),
+                                 .FrageNummer = k,
+                                 .Kx = 0.1,
+                                 .Ky = 0.3,
+                                 .KAusr = 1,
+                                 .Fsize = 3});
+            AddObject(document, {.Typ = ObjectKind::AnswerField,
+                                 .Ebene = 1,
+                                 .Cap = QStringLiteral("Antwort %1").arg(k),
+                                 .FrageNummer = k,
+                                 .Kx = 0.2,
+                                 .Ky = 0.6,
+                                 .KAusr = 1,
+                                 .Fsize = 3});
+        }
+    }
+
+    // Whether the page shows the cover fill three pixels in from the corner of the object's card.
+    bool coverShown(int index) const {
+        return view.pageImage().pixel(cardOf(index).topLeft() + QPoint(3, 3)) ==
+               qRgb(0xCA, 0xE4, 0xFF);
+    }
+
     QRect cardOf(int index) const {
         const FracRect& r = document.Object(index).CardRect;
         // Fractions are scaled to the page with half-even rounding, and the far corner is one less
@@ -152,6 +183,38 @@
     EXPECT_EQ(state.CurrentQuestion, 3);
 }
 
+// The controls lead back as well as on, and question 1 then looks as it did at the start.
+TEST_F(QuestionView, SteppingBackShowsTheEarlierQuestions) {
+    makeChoices();
+    view.ComposeView(kPage);
+    ASSERT_EQ(state.CurrentQuestion, 1);
+    const QImage start = view.pageImage();
+    const int toPrevious = first(ObjectKind::NavPrevious, -1);
+    const int toFirst = first(ObjectKind::NavFirst, -1);
+    const int toLast = first(ObjectKind::NavLast, -1);
+    ASSERT_GE(toPrevious, 0);
+    ASSERT_GE(toFirst, 0);
+
+    // Previous on the first question keeps it at 1.
+    ClickAt(view, document, state, centreOf(toPrevious));
+    EXPECT_EQ(state.CurrentQuestion, 1);
+    EXPECT_TRUE(drawn(first(ObjectKind::ChoiceText, 1)));
+
+    ClickAt(view, document, state, centreOf(toLast));
+    ASSERT_EQ(state.CurrentQuestion, 3);
+    EXPECT_EQ(ClickAt(view, document, state, centreOf(toPrevious)).effect, ClickEffect::Recomposed);
+    EXPECT_EQ(state.CurrentQuestion, 2);
+    EXPECT_TRUE(drawn(first(ObjectKind::ChoiceText, 2)));
+    EXPECT_FALSE(drawn(first(ObjectKind::ChoiceText, 3)));
+
+    // First is clicked on question 3, where a single step back would not reach question 1.
+    ClickAt(view, document, state, centreOf(toLast));
+    ASSERT_EQ(state.CurrentQuestion, 3);
+    EXPECT_EQ(ClickAt(view, document, state, centreOf(toFirst)).effect, ClickEffect::Recomposed);
+    EXPECT_EQ(state.CurrentQuestion, 1);
+    EXPECT_TRUE(view.pageImage() == start);
+}
+
 TEST_F(QuestionView, ClickingAMarkerShowsWhetherItsAnswerIsRight) {
     makeChoices();
     state.CurrentQuestion = 2;
@@ -177,6 +240,15 @@
     EXPECT_EQ(document.Object(wrong).State, ObjectState::Shown);
     EXPECT_TRUE(HasColour(view.pageImage(), cardOf(wrong), Red));
     EXPECT_FALSE(HasColour(view.pageImage(), cardOf(wrong), Green));
+
+    // A second click covers a marker again and takes its colour away, one marker at a time.
+    ClickAt(view, document, state, centreOf(right));
+    EXPECT_EQ(document.Object(right).State, ObjectState::Covered);
+    EXPECT_FALSE(HasColour(view.pageImage(), cardOf(right), Green));
+    EXPECT_EQ(document.Object(wrong).State, ObjectState::Shown);
+    ClickAt(view, document, state, centreOf(wrong));
+    EXPECT_EQ(document.Object(wrong).State, ObjectState::Covered);
+    EXPECT_FALSE(HasColour(view.pageImage(), cardOf(wrong), Red));
 }
 
 // A run shows the question and its answers; the answer boxes and "OK" are left to the
@@ -198,6 +270,10 @@
     EXPECT_TRUE(drawn(first(ObjectKind::ChoiceAnswerText, 1)));
     EXPECT_FALSE(drawn(first(ObjectKind::ChoiceMarker, 1)));
     EXPECT_FALSE(drawn(first(ObjectKind::ChoiceOk, 1)));
+    // The view itself is still the learning view: recomposed, it places the boxes again.
+    view.RecomposeObjects();
+    EXPECT_TRUE(drawn(first(ObjectKind::ChoiceMarker, 1)));
+    EXPECT_FALSE(drawn(first(ObjectKind::ChoiceOk, 1)));
 }
 
 // During a run each answer of multiple choice stands at the card point the answer placement
@@ -226,6 +302,11 @@
     EXPECT_EQ(cardOf(right).center().y(), wrongAtHome.center().y());
     EXPECT_EQ(cardOf(wrong).center().y(), rightAtHome.center().y());
     EXPECT_EQ(cardOf(right).left(), rightAtHome.left());
+    // Back in the learning view both stand at home again, although the placement is still set.
+    state.ViewMode = Mode::Learning;
+    view.RecomposeObjects();
+    EXPECT_EQ(cardOf(right), rightAtHome);
+    EXPECT_EQ(cardOf(wrong), wrongAtHome);
 }
 
 // Another question shown by recomposing (the question keys, a run's next question) leaves
@@ -259,28 +340,7 @@
 }
 
 TEST_F(QuestionView, SingleQuestionOutOfRangeShowsTheFirst) {
-    document.Header.DokTyp = DocumentType::Questions;
-    document.Header.EinrueckRand = DefaultEinrueckRand(DocumentType::Questions);
-    // Three questions, each a question text and an answer field at the same spots.
-    document.Header.AnzFrageNummern = 3;
-    for (int k = 1; k <= 3; ++k) {
-        AddObject(document, {.Typ = ObjectKind::QuestionText,
-                             .Ebene = 1,
-                             .Cap = QStringLiteral("Frage %1").arg(k),
-                             .FrageNummer = k,
-                             .Kx = 0.1,
-                             .Ky = 0.3,
-                             .KAusr = 1,
-                             .Fsize = 3});
-        AddObject(document, {.Typ = ObjectKind::AnswerField,
-                             .Ebene = 1,
-                             .Cap = QStringLiteral("Antwort %1").arg(k),
-                             .FrageNummer = k,
-                             .Kx = 0.2,
-                             .Ky = 0.6,
-                             .KAusr = 1,
-                             .Fsize = 3});
-    }
+    makeQuestions();
     // Question 5 is beyond AnzFrageNummern 3, so composing falls back to question 1.
     state.CurrentQuestion = 5;
     view.ComposeView(kPage);
@@ -291,8 +351,7 @@
     // The answer is covered with a question mark; uncovered, its text is what is clicked.
     const int answer = first(ObjectKind::AnswerField, 1);
     // Three pixels in from the card's corner, the covered answer shows the cover fill.
-    EXPECT_EQ(view.pageImage().pixel(cardOf(answer).topLeft() + QPoint(3, 3)),
-              qRgb(0xCA, 0xE4, 0xFF));
+    EXPECT_TRUE(coverShown(answer));
     // Uncovering gives Redrawn, not Recomposed.
     ASSERT_EQ(ClickAt(view, document, state, centreOf(answer)).effect, ClickEffect::Redrawn);
     EXPECT_EQ(document.Object(answer).State, ObjectState::Shown);
@@ -301,6 +360,36 @@
     const QRect text = Ink(view.pageImage().copy(cardOf(answer).adjusted(-2, -2, 2, 2)));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(view.HitTest(centreOf(answer).x(), centreOf(answer).y()), answer);
+
+    // A second click covers the answer again, with the cover fill back in its place.
+    ASSERT_EQ(ClickAt(view, document, state, centreOf(answer)).effect, ClickEffect::Redrawn);
+    EXPECT_EQ(document.Object(answer).State, ObjectState::Covered);
+    EXPECT_TRUE(coverShown(answer));
+}
+
+// An uncovered answer is found uncovered when its question is shown again.
+TEST_F(QuestionView, AnUncoveredAnswerStaysUncoveredWhileAnotherQuestionIsShown) {
+    makeQuestions();
+    state.CurrentQuestion = 1;
+    view.ComposeView(kPage);
+    const int answer = first(ObjectKind::AnswerField, 1);
+    const int other = first(ObjectKind::AnswerField, 2);
+    ASSERT_EQ(ClickAt(view, document, state, centreOf(answer)).effect, ClickEffect::Redrawn);
+    // Recomposed before it is kept, so that two whole recompositions are compared below.
+    view.RecomposeObjects();
+    const QImage left = view.pageImage();
+
+    state.CurrentQuestion = 2;
+    view.RecomposeObjects();
+    EXPECT_FALSE(drawn(answer));
+    EXPECT_EQ(document.Object(other).State, ObjectState::Covered);
+    EXPECT_TRUE(coverShown(other));
+    EXPECT_FALSE(view.pageImage() == left);
+
+    state.CurrentQuestion = 1;
+    view.RecomposeObjects();
+    EXPECT_EQ(document.Object(answer).State, ObjectState::Shown);
+    EXPECT_TRUE(view.pageImage() == left);
 }
 
 TEST_F(QuestionView, TextLimitsOfTheQuestionKinds) {
